The date and time fields treat too much as a request to open their picker, and miss some usual requests. Dragging the mouse across the shown text to select it, say to copy a date, opens the picker as soon as the button is released inside the field. Holding Space, Return or Enter asks for the picker again with each key repeat. Meanwhile Alt+Down and plain F4, which open a combo box, do nothing here. Please let a drag that selects text just select it, have a held key open the picker once, and accept Alt+Down and F4. Ordinary clicks, including slightly shaky ones, must still open it.

The event filter decides what opens the picker, and its mouse test looks only at the release. If the left button is released while the pointer is inside `_line->rect()`, `open()` runs. Nothing asks what happened between press and release. Because `_line` is a `QLineEdit`, dragging over it selects text even when the line is read-only, so the gesture for selecting a date to copy ends in exactly the event that opens the picker.

Take a field that shows 01-05-2024, with a press at x = 20 and a drag to x = 90, still inside the line. The present condition sees a left release inside the rectangle and calls `open()`, although the user has just selected text. What I want is that this release leaves the picker closed. A release 3 pixels away from the press should still count as a click, even if the small movement crossed a character boundary and selected one character.

Those two cases show why `hasSelectedText()` is not enough by itself. A shaky click can select a character, and a double click selects a word, yet both open the picker today and should go on doing so. Distance is not enough either: a long drag over an empty line selects nothing, and there is no reason to stop opening the picker for it. So I treat a release as the end of a selection only if there is selected text and the pointer is at least `QApplication::startDragDistance()` away from where the button went down. With a drag distance of 10, the 70 pixel drag selects and the 3 pixel one opens.

The press position has to be kept somewhere. A member of `PickerField` would be the obvious place, but that alters the class declaration for a detail that only this filter uses. A dynamic property on the line would work, though it stores a plain point in an untyped way. I prefer a small `QLineEdit` subclass, `PickerLine`, in an anonymous namespace. It records the position in `mousePressEvent`, passes the event on to the base class, and answers the question in `endsSelection`. It declares no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`, and style sheet selectors and `findChild` lookups for that type keep matching. The constructor creates every line as a `PickerLine`, which makes the `static_cast` in the filter safe.

Some mouse cases need care. Tabbing into a line edit usually selects all its text, but a click afterwards has its release next to its press, so the distance is too short and the picker opens. The same holds for Shift+click, which can extend a selection without moving the pointer. The second press of a double click arrives as a separate event type and does not update the stored point, but the first press is close by, so that release still opens as it does now. If the user drags away and comes back almost to the start, the release counts as a click, which is also what happens today.

The keyboard branch has two gaps of its own. It accepts Space, Return and Enter but never checks whether the event is an auto-repeat. If the line keeps the focus while the key is held, every repeated `KeyPress` calls `open()` again; whether that happens probably depends on how the derived date and time fields show their pickers. I skip `open()` for repeats but still return `true`, so that a held Return is not passed on to the line, from where it might reach a default button.

The other gap is the set of keys. `QComboBox` opens with Alt+Down and with F4, and a field whose value comes only from a picker is close enough to a combo box that people will try the same keys. I put the choice into `isOpeningKey`. Down counts only with Alt, so a plain Down is still passed on. F4 counts only without modifiers, because Alt+F4 closes the window on some platforms. Space, Return and Enter keep opening with whatever modifiers they are accepted with now.

Both branches stay inside the `!_disabled` check, so a field that the delivery details screen disables through `setPickerDisabled` responds to none of the new keys. Its text can be selected as before, since the events still go to the line. The date and time fields implement `open()` and pass their text to `setShownText`, so they need no change.

A test should use a small subclass that counts calls to `open()`. A press, a move across the text and a release should leave the count at 0 with text selected, while a click, or a release a few pixels from the press, should raise it to 1. A Space press followed by auto-repeated ones should also give 1. Alt+Down and F4 should each open, plain Down and Alt+F4 should not, and a disabled field should stay at 0 throughout.

@@ -2,6 +2,7 @@
 
 #include "helpers/clock.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -10,10 +11,52 @@
 
 namespace quelby {
 
+namespace {
+
+// The line of a picker field. It remembers where the button went down, so
+// that the field can tell a click from a drag that selects text.
+class PickerLine : public QLineEdit
+{
+public:
+    // Whether a release at this point ends a selection of text. A click may
+    // shake a little and select a character, so a move shorter than the
+    // platform's drag distance stays a click.
+    bool endsSelection(const QPoint &at) const
+    {
+        return hasSelectedText()
+            && (at - _pressedAt).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            _pressedAt = event->position().toPoint();
+        QLineEdit::mousePressEvent(event);
+    }
+
+private:
+    QPoint _pressedAt;
+};
+
+// Whether the key opens the picker: the keys that press a button and those
+// that open a combo box. Alt+F4 is left to the window.
+bool isOpeningKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Down)
+        return event->modifiers().testFlag(Qt::AltModifier);
+    if (key == Qt::Key_F4)
+        return event->modifiers() == Qt::NoModifier;
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 PickerField::PickerField(
     const QString &caption, int left, int top, int flex, bool disabled, const Clock *clock, QWidget *parent)
     : FormFieldFrame(caption, left, top, flex, parent)
-    , _line(new QLineEdit)
+    , _line(new PickerLine)
     , _clock(clock ? clock : &Clock::system())
     , _disabled(disabled)
 {
@@ -67,12 +110,17 @@
     if (watched == _line && !_disabled) {
         if (event->type() == QEvent::MouseButtonRelease) {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton && _line->rect().contains(mouse->position().toPoint()))
+            const QPoint at = mouse->position().toPoint();
+            // The constructor makes every line a PickerLine.
+            if (mouse->button() == Qt::LeftButton && _line->rect().contains(at)
+                && !static_cast<PickerLine *>(_line)->endsSelection(at))
                 open();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                open();
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (isOpeningKey(key)) {
+                // A held key repeats; only its first press opens the picker.
+                if (!key->isAutoRepeat())
+                    open();
                 return true;
             }
         }
